In the text schema wizard, a named field with a size but no data type produces a column definition that reads back with "Width" as its type and no width. A size that is not a number goes into the definition unchecked. A named field whose size lacks a data type, or is not a usable whole number above 0, should be refused with a message giving its field number, so no garbled description reaches Schema.ini.

The code that turns a grid row into a definition appends a blank and the trimmed `dataType`, and then appends " Width " and the trimmed `size` whenever the size is not empty. Neither cell is checked against the other, and the size is copied as typed. A definition is read back word by word, though: `ParseColumnDefinition` takes the name, then the data type, then "Width" and a number, and puts anything else into `Extra`. An empty type cell therefore shifts every later word by one place.

Take a row with the name Amount, an empty type and the size 12. The present lines build "Amount  Width 12" with two blanks in the middle. Read back, that is a column of type "Width" with no width, and the 12 falls into `Extra`. With the type Float and the size "wide", they build "Amount Float Width wide", which has no number where one is required. Under the new lines both rows raise an `Exception` that gives the field number, while Amount, Float, 12 still gives "Amount Float Width 12".

I considered filling in a default type such as Char when the cell is empty, but that would guess at the user's data and write the guess into their file. Refusing the row lets the user decide, and a plain `Exception` built with `Format` suits a wizard whose form already runs its flow calls through a guard. Another option is to parse the finished definition and compare it with the row. That would tie the check to how the parser treats malformed numbers, and it could hardly tell the user which cell is wrong.

For the size I use `std::from_chars` into an `int`, because `TColInfo::Width` is an `int`. The whole text has to be consumed and the value has to be above 0, so "12.5", "12 chars", "-3" and a number too large for an `int` are all refused. Zero is refused as well, since a width of 0 means that the definition has none. The size is trimmed before the check, so " 12 " still passes, and an accepted size is written as typed rather than reformatted. Both checks apply only when a size is given, so a row without one yields the same definition as today. This needs only the standard `<charconv>` header.

Tests should pin down the refusal of a size without a type, of a size that is not a number, of "0" and of a value beyond the `int` range, each with the right field number in the message. They should also confirm that a sound row with blanks around its size, and a row with a type but no size, give the same text as before. It is worth checking too that a failed save leaves Schema.ini as it was. That probably holds already, because the definitions have to exist before they can be written.

@@ -1,6 +1,7 @@
 #include "TextSchemaFlow.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ConnectionBuilder.h"
 #include "core/Format.h"
@@ -21,6 +22,15 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a trimmed size can stand behind "Width" in a definition: a whole number above 0 that fits the
+// width of a parsed definition.
+bool isColumnWidth(const std::string& size) {
+    int width = 0;
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, width);
+    return error == std::errc() && stop == end && width > 0;
 }
 
 // The keys that say how the file writes its characters, numbers and dates: the wizard does not edit them, and
@@ -136,8 +146,19 @@
         std::string definition = name.find_first_of(" \t") != std::string::npos && !quoted
                                      ? '"' + replaceAll(name, "\"", "\"\"") + '"'
                                      : name;
-        definition += " " + trim(row.dataType);
-        if (const std::string size = trim(row.size); !size.empty()) {
+        const std::string dataType = trim(row.dataType);
+        const std::string size = trim(row.size);
+        definition += " " + dataType;
+        if (!size.empty()) {
+            // A definition is read word by word: without a type, "Width" itself would read as the type.
+            if (dataType.empty()) {
+                throw Exception(Format("Field #%d has a size but no data type", i + 1));
+            }
+            if (!isColumnWidth(size)) {
+                throw Exception(
+                    Format("Field #%d has the size \"%s\", which is not a usable column width (a whole number above 0)",
+                           i + 1, size));
+            }
             definition += " Width " + size;
         }
         definitions.push_back(std::move(definition));
